Some command-line mistakes are reported misleadingly on the terminal. `orvane --engine --help` complains that '--help' is no engine, and `--engine` without a value complains about ''. `orvane /C SONG` says it cannot load /C.MOD, and `/S /C` says the same of /S.MOD, though the real mistake is an output option in the wrong place. The reason given for an unread module should also concern the very file the load tried. Please make each of these messages name the actual mistake, and let the usage text say where the options go. What gets loaded and which device is selected must stay as they are.

The program reports two kinds of command-line trouble on the terminal: wrong program options, collected in `options.bad`, and a first load that failed, reported by `NoteUnreadModule`. Both can blame the wrong thing. The program recovers or exits correctly in these cases, but the line the user reads points away from the mistake.

In `TakeProgramOptions`, a bare `--engine` takes the next argument as its value whenever there is one. With `orvane --engine --help`, `value` becomes "--help", `options.help` stays false, and `options.bad` reads "--engine takes design or standard, not '--help'". With `orvane --engine --engine fast`, the first `--engine` takes the second one as its value, and "fast" is left in `rest`, where it looks like a module name. When `--engine` is the last argument, or is written as `--engine=`, `value` is empty and the message ends in "not ''", which says little to somebody who forgot the value.

The cause is that the loop has no notion of "this argument is one of ours" beyond the branch it is in at that moment. I give that question one predicate, `IsProgramOption`, which is true for `--help`, `--engine` and anything that starts with `--engine=`. The loop uses it twice: to decide whether an argument goes into `rest`, and to decide whether the argument behind a bare `--engine` may be its value. If it may not, the index does not move, so the next pass reads that argument as the option it is.

With the new lines, `--engine --help` leaves `value` empty, sets `bad` to "--engine takes design or standard, but no value is given", and then sets `help` on the next pass. The call still counts as wrong, because an option without its value is a mistake even when help is requested too. `rest` holds just the program's path, as it does today. For `--engine --engine fast`, the second `--engine` takes "fast", so `bad` ends up naming 'fast' and nothing stray reaches `rest`.

I considered refusing every argument that starts with "--" as a value, which would be shorter. But then `--engine --fast` would push "--fast" into `rest`, and the message would claim that no value was given when the user did type something. With the narrower predicate, that call keeps its present message, "not '--fast'", which is accurate. An output option behind `--engine` is also still quoted as a wrong value, and that message already points at the right spot.

The second problem is in `ModuleNamedOnCommandLine`. It stays silent for an output option only when that option is the sole argument. With `orvane /C SONG` there are three entries, so the function returns true and the terminal gets a line such as "cannot load /C.MOD: No such file or directory". The user never asked for /C.MOD. What went wrong is that `/C` stands first, while `OutputOptionFrom` looks only at `args.back()`. For `orvane /S /C` the Covox is selected correctly, yet the user is told that /S.MOD cannot be loaded.

One could make `/C SONG` simply work by searching all arguments for the option. I leave that alone on purpose: the last-argument rule is established behaviour, and the tests expect -1 for `/C` followed by `SONG`. Taking the module's name from a later argument would likewise change which file is opened and saved. So the rule stays, and only the report changes. To recognise an option in the first position I need the comparison that `OutputOptionFrom` applies to the last argument, so I move it into `DeviceOfOption`, which takes a single argument. `OutputOptionFrom` then returns that function's answer for the last argument, or -1 for an empty list, so its results do not change.

`NoteFailedFirstLoad` replaces the old condition and has three outcomes. Without a first argument, or with an empty one, it prints nothing. If the first argument is no output option, it prints the familiar "cannot load" line. If it is one and other arguments follow, it prints that `/S` and `/C` count only as the last argument, so `/C SONG` now gives "/C is not taken as an output option: /S and /C count only as the last argument". A lone `/S` stays silent, because there the option did take effect. All of this runs only after `LoadModuleCommand(false)` has failed, so a module that really loads under such a name draws no remark.

The third problem is the reason inside the "cannot load" line. `NoteUnreadModule` passes `platform::HostPath(name)` to `ReadProblem`, while loads go to `ModuleFilePath`, which `ModulePathOf` builds. These are two separate derivations of a path, and they can disagree. `ModulePathOf` probably also matches the case of names on the disk, though that still has to be checked. If it does, a damaged SONG.MOD typed as song.mod would be reported as missing instead of damaged. Passing `ModuleFilePath` in removes the question, since the reason then concerns the path the load used. The name shown is still `ModuleFileName`, as the user typed it with its extension.

That path is still valid at the point of the report, because a failed load leaves the song's names as they were. The wording "not a module, or a damaged one" stays for a file that opens but cannot be read as a module, and so does the text for any other problem.

The usage text shows `/S | /C` after the module but never says that the position matters, so I add one line to it. It has to be worded with care: `orvane SONG /C --engine standard` is valid, because the program's own options are taken out before the last argument is examined. The line therefore says that `/S` or `/C` goes last and that `--engine` and `--help` may stand anywhere. For the same reason the new remark cannot misfire when only `--engine` and its value follow the option, since `CommandLine` no longer holds them.

Tests should pin both the returned arguments and `bad` for `--engine --help`, `--engine --engine fast`, a trailing `--engine` and `--engine=`, and should check that `help` is set in the first case. For the first load, the stderr text is worth checking with `/C SONG`, `/S /C`, a lone `/S` and a missing module. A damaged module typed in a different case would cover the path question. The existing expectations on `OutputOptionFrom` should hold unchanged, since the comparisons are the same and only their place differs.

@@ -27,34 +27,49 @@
     return WithModExtension(name.empty() ? "NONAME" : name);
 }
 
+namespace {
+
+// The device that one argument selects as an output option, or -1 when it is none.
+int DeviceOfOption(const std::string& arg) {
+    if (arg == "/S" || arg == "/s") return DeviceSpeaker;
+    if (arg == "/C" || arg == "/c") return DeviceCovox;
+    return -1;
+}
+
+// true for the options that TakeProgramOptions takes out of the command line.
+bool IsProgramOption(const std::string& arg) {
+    return arg == "--help" || arg == "--engine" || arg.rfind("--engine=", 0) == 0;
+}
+
+}  // namespace
+
 int OutputOptionFrom(const std::vector<std::string>& args) {
     // Without arguments the last one is the program's own path, which names no option.
-    if (args.empty()) return -1;
-    const std::string& last = args.back();
-    if (last == "/S" || last == "/s") return DeviceSpeaker;
-    if (last == "/C" || last == "/c") return DeviceCovox;
-    return -1;
+    return args.empty() ? -1 : DeviceOfOption(args.back());
 }
 
 std::vector<std::string> TakeProgramOptions(const std::vector<std::string>& args, ProgramOptions& options) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (i > 0 && a == "--help") {
+        if (i == 0 || !IsProgramOption(a)) {
+            rest.push_back(a);
+        } else if (a == "--help") {
             options.help = true;
-        } else if (i > 0 && (a == "--engine" || a.rfind("--engine=", 0) == 0)) {
+        } else {
             std::string value;
-            if (a == "--engine") {
-                if (i + 1 < args.size()) value = args[++i];
-            } else {
+            if (a != "--engine") {
                 value = a.substr(9);
+            } else if (i + 1 < args.size() && !IsProgramOption(args[i + 1])) {
+                // Another of these options is not the value: it is read in its turn.
+                value = args[++i];
             }
             if (value == "standard" || value == "design")
                 options.standardEngine = value == "standard";
+            else if (value.empty())
+                options.bad = "--engine takes design or standard, but no value is given";
             else
                 options.bad = "--engine takes design or standard, not '" + value + "'";
-        } else {
-            rest.push_back(a);
         }
     }
     return rest;
@@ -67,6 +82,7 @@
     "  MODULE             the module to open (\".MOD\" is added to a name without a \".\")\n"
     "  /S                 sound as the PC speaker does\n"
     "  /C                 sound as a Covox on LPT1 does\n"
+    "                     (/S or /C goes last; --engine and --help may stand anywhere)\n"
     "  --engine standard  play through the standard engine: every effect command, tempo, finetune,\n"
     "                     16-bit sound at the audio device's rate, as other players play modules\n"
     "  --engine design    play as the program always has (the default)\n"
@@ -85,16 +101,25 @@
 
 namespace {
 
-bool ModuleNamedOnCommandLine(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args[1].empty()) return false;
-    // A lone option is also tried as a file name, silently.
-    return !(args.size() == 2 && OutputOptionFrom(args) >= 0);
+// name is what the user knows the module by, path the host path that the load tried.
+void NoteUnreadModule(const std::string& name, const std::string& path) {
+    const std::string problem = platform::ReadProblem(path);
+    std::fprintf(stderr, "cannot load %s: %s\n", name.c_str(),
+                 problem.empty() ? "not a module, or a damaged one" : problem.c_str());
 }
 
-void NoteUnreadModule(const std::string& name) {
-    const std::string problem = platform::ReadProblem(platform::HostPath(name));
-    std::fprintf(stderr, "cannot load %s: %s\n", name.c_str(),
-                 problem.empty() ? "not a module, or a damaged one" : problem.c_str());
+// After a first load that failed: what was wrong with the command line's first argument.
+void NoteFailedFirstLoad(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1].empty()) return;
+    if (DeviceOfOption(args[1]) < 0) {
+        NoteUnreadModule(ModuleFileName, ModuleFilePath);
+    } else if (args.size() > 2) {
+        // A lone option is also tried as a file name, silently: it selects its device all the
+        // same. With arguments behind it, it does not.
+        std::fprintf(stderr,
+                     "%s is not taken as an output option: /S and /C count only as the last argument\n",
+                     args[1].c_str());
+    }
 }
 
 }  // namespace
@@ -119,8 +144,8 @@
     ModuleFileName = ModuleFileNameFrom(CommandLine);
     ModuleFilePath = ModulePathOf(ModuleFileName);
     // The first load shows nothing on the screen when it fails; the terminal gets one line
-    // that says why.
-    if (!LoadModuleCommand(false) && ModuleNamedOnCommandLine(CommandLine)) NoteUnreadModule(ModuleFileName);
+    // that says why, unless the command line named no module.
+    if (!LoadModuleCommand(false)) NoteFailedFirstLoad(CommandLine);
     // The song as the first load left it is the saved one, with nothing to undo.
     BeginEditPath();
 
